The misuse checks for XmlStreamWriter repeat the same try, FAIL and catch block for each exact exception message. The first block also covers a call that is meant to succeed, so only the message text shows which call threw. State these message checks once and directly, so that a failure names the call at fault. The expected messages and output must stay as they are.

At the end of this test, two blocks have the same shape: call the writer, reach FAIL() if nothing is thrown, catch XmlStreamWriterException and compare e.what() with a fixed text. Only the call and the text differ, yet each block takes six or more lines. The first block also holds two calls. Its writeEndElement closes x and must succeed, while the writeAttribute after it must throw. A comment has to explain that the message tells the two apart, which is a sign that the try covers too much.

I want a small function template, messageThrownBy, which runs a callable and returns the text of the XmlStreamWriterException it throws. With it, each check becomes one EXPECT_EQ between the returned text and the expected one. The writeEndElement that closes x moves out to a plain statement before the checks, so the comment only needs to say why that call closes x. EXPECT_THROW would be shorter still, but it checks the type alone and would lose the exact German messages. A template taking a lambda needs no further include, whereas std::function would call for one without any gain here.

Suppose writeAttribute("a", "b") stopped throwing after x is closed. Today FAIL() reports a failure without any text and leaves the test body, so neither the second message nor the final comparison of out is checked. With the helper, the returned value is "no exception", the comparison shows it beside "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist", and the remaining checks still run. Suppose instead that the writeEndElement for x threw wrongly. Today the catch compares its message with the attribute text, which points at the wrong call. Afterwards the exception leaves the test body, and GoogleTest reports it as an unexpected exception.

When the writer behaves correctly, both checks receive the same strings as now. The order of calls also stays the same: close x, try the attribute, try one more end tag, then compare out with "<x>\r\n\t<y>1</y>\r\n</x>". That order matters, because the failing end tag needs a writer with no open element, and the last comparison confirms that both failing calls leave nothing behind in out. The lambdas capture w by reference and run at once, so they act on the same writer and no lifetime question arises.

The helper catches XmlStreamWriterException and nothing broader. That class derives from std::runtime_error, so catching the base would let an unrelated error pass as a mere text mismatch. The fallback text "no exception" differs from both expected messages, so a missing throw cannot pass by accident. The writer itself needs no change, and no new test is needed either, since the two existing message checks exercise the helper. What they must go on pinning is the exact text for an attribute without a current element and for an end tag without an open one.

@@ -22,6 +22,18 @@
 using vemo::util::xml::XmlStreamWriterException;
 
 using test_common::xmllint;
+
+// Runs `action` and returns the message of the XmlStreamWriterException it throws, or
+// "no exception" when it returns normally. Exceptions of other types pass through.
+template <typename Action>
+std::string messageThrownBy(Action action) {
+  try {
+    action();
+  } catch (const XmlStreamWriterException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(XmlStreamWriterTest, SelectListLayout) {
   std::string out;
@@ -111,21 +123,12 @@
   w.writeStartElement("x");
   w.setDefaultNamespace("urn:late");  // after the first element: never written
   w.writeTextElement("y", "1");
-  try {
-    // Closes x, since writeTextElement has already closed y. The message checked below shows that
-    // the attribute call threw, not this one.
-    w.writeEndElement();
-    w.writeAttribute("a", "b");
-    FAIL();
-  } catch (const XmlStreamWriterException& e) {
-    EXPECT_STREQ(e.what(), "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist");
-  }
-  try {
-    w.writeEndElement();
-    FAIL();
-  } catch (const XmlStreamWriterException& e) {
-    EXPECT_STREQ(e.what(), "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.");
-  }
+  // Closes x, since writeTextElement has already closed y.
+  w.writeEndElement();
+  EXPECT_EQ(messageThrownBy([&] { w.writeAttribute("a", "b"); }),
+            "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist");
+  EXPECT_EQ(messageThrownBy([&] { w.writeEndElement(); }),
+            "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.");
   EXPECT_EQ(out, "<x>\r\n\t<y>1</y>\r\n</x>");
 }
 
